The protocol tests never check that two clients connected to one receiver keep their own VFO selection and VFO B. If that state leaked between clients, one program could read or tune the wrong VFO because of another. Cover two clients taking turns: a frequency tuned on VFO A by either one shows for both, while the selection and VFO B's values stay with the client that set them.

The fixture's `Send` passes its bytes to the member `session`, and `Replay` goes through `Send` and then checks `session.Ended()`. Every scripted exchange is therefore spoken by the same client. `FlrigSession` holds its own `VfoPair` by value, and that pair holds a reference to the receiver. VFO A is what was tuned from any source, while the selection and VFO B's values live in the pair. Nothing yet pins that split with two clients whose state differs, so a change that moved the selection or VFO B to the receiver's side could go unnoticed.

I give `Send` and `Replay` overloads that take the client's session first, and the existing forms forward to them with `session`. A default argument would be shorter, but a non-static member cannot be a default argument. A second fixture class would repeat the receiver setup for a single test. Calling `Receive` by hand in the test would lose the request text that `Replay` prints on a mismatch, as well as the check that the connection stays open. With the overloads, that check applies to whichever client is speaking, and current calls keep their meaning.

The test builds `other` on the same `rig`. The first client tunes 7100000 Hz, sets LSB, selects B, and puts 3500000 Hz and CW there. The second client must then read A from `rig.get_AB`, 7100000 from `rig.get_vfo` and LSB from `rig.get_mode`. Its `rig.get_vfoB` must also give 7100000, because an untouched VFO B reports VFO A's values. If the selection were shared, `rig.get_AB` would answer B. If only VFO B's frequency were shared, `rig.get_vfoB` would answer 3500000. Each fault would fail on its own line with its request printed.

The second client then sets its VFO B to 9500000 and tunes 6070000. Back on the first client, the selection must still be B, with 3500000 and CW, while `rig.get_vfoA` must answer 6070000. This return leg matters because it catches leaks in the other direction: a VFO B overwritten by the later client would read 9500000 here. It also shows that VFO A follows the receiver and is not a copy taken when the client connected.

The presses finish the picture. `Clicks` reads the simulated window tree, which both clients reach through the same `rig`, so one expectation covers both: 7, 1, 0, 0, kHz and LSB from the first client, then 6, 0, 7, 0 and kHz from the second. Neither the CW set on VFO B nor the two VFO B frequencies may appear, since VFO B tunes nothing. For a request such as `rig.get_vfoA`, the one-argument `Send` gives the same answer as before, because it only forwards to the fixture's session. The program itself needs no change.

@@ -87,15 +87,18 @@
 
 class FlrigProtocolTest : public ::testing::Test, protected SimReceiver {
  protected:
-  std::string Send(std::string_view bytes) {
+  // From the fixture's own client, or from another one on the same receiver.
+  std::string Send(std::string_view bytes) { return Send(session, bytes); }
+  std::string Send(FlrigSession& client, std::string_view bytes) {
     std::string answers;
-    session.Receive(bytes, answers);
+    client.Receive(bytes, answers);
     return answers;
   }
-  void Replay(const std::vector<Exchange>& exchanges) {
+  void Replay(const std::vector<Exchange>& exchanges) { Replay(session, exchanges); }
+  void Replay(FlrigSession& client, const std::vector<Exchange>& exchanges) {
     for (const Exchange& exchange : exchanges) {
-      EXPECT_EQ(Send(exchange.Request), exchange.Answer) << exchange.Request;
-      EXPECT_FALSE(session.Ended());
+      EXPECT_EQ(Send(client, exchange.Request), exchange.Answer) << exchange.Request;
+      EXPECT_FALSE(client.Ended());
     }
   }
 
@@ -284,6 +287,35 @@
       {FldigiCall("rig.get_vfoB"), Text("3500000")},
   });
   EXPECT_THAT(Clicks(), IsEmpty());
+}
+
+// Two clients at once: VFO A is the receiver, the same for both, while the
+// selection and what VFO B holds are each client's own.
+TEST_F(FlrigProtocolTest, TwoClientsShareVfoAButNotTheSelectionOrVfoB) {
+  FlrigSession other(rig);
+  Replay({
+      {FldigiCall("rig.set_vfo", "<value><double>7100000</double></value>"), kEmpty},
+      {FldigiCall("rig.set_mode", "<value>LSB</value>"), kOne},
+      {FldigiCall("rig.set_AB", "<value>B</value>"), kEmpty},
+      {FldigiCall("rig.set_vfo", "<value><double>3500000</double></value>"), kEmpty},
+      {FldigiCall("rig.set_mode", "<value>CW</value>"), kOne},
+  });
+  Replay(other, {
+      {HamlibCall("rig.get_AB"), Text("A")},
+      {HamlibCall("rig.get_vfo"), Text("7100000")},
+      {HamlibCall("rig.get_mode"), Text("LSB")},
+      {HamlibCall("rig.get_vfoB"), Text("7100000")},
+      {HamlibCall("rig.set_vfoB", "<value><double>9500000</double></value>"), kEmpty},
+      {HamlibCall("rig.set_vfo", "<value><double>6070000</double></value>"), kEmpty},
+  });
+  Replay({
+      {FldigiCall("rig.get_AB"), Text("B")},
+      {FldigiCall("rig.get_vfo"), Text("3500000")},
+      {FldigiCall("rig.get_mode"), Text("CW")},
+      {FldigiCall("rig.get_vfoA"), Text("6070000")},
+  });
+  EXPECT_THAT(Clicks(),
+              ElementsAre("7", "1", "0", "0", "kHz", "LSB", "6", "0", "7", "0", "kHz"));
 }
 
 // The same calls, cut at every byte and run together, many on one
